The scheduler window tests leave two promises of a stalled print run unchecked. Nothing shows that closing the progress dialog leaves the run alone while Escape stops it as quickly as 中止. Nothing shows that a later run on the same meet, at a scheduler that answers, prints the events the stopped run left and does not repeat the recorded ones. Please cover both. Also, a frozen scheduler is let go only at the very end of the test, so a failed check leaves it frozen during teardown. It should be let go however the test ends.

The existing test function covers what the operator is told and what the ledger holds straight after one troubled run. An operator does more than that: they try to close the dialog, they press Escape, and once the scheduler answers again they press 印刷 a second time. Those actions matter most when the scheduler is silent, and a test against a real frozen scheduler is the place to pin them down.

There is also a weakness in how the present function ends. The call to `cups.kill()` for the two frozen faults is the last statement of the body, after `ticker.stop()`. QVERIFY and QCOMPARE return from the function when they fail, so any failing check skips that call.

Take `Fault::FrozenBefore` with the check on the message text failing. Under the present lines the function returns at that `QVERIFY2`, the kill never happens, and the window and then the scheduler object are destroyed while the scheduler is still stopped by SIGSTOP. The window's job poller waits in its destructor for a poll under way, so teardown can probably last as long as the scheduler deadline the suite sets. With a scope guard the same failure returns through `letGo`, which kills the scheduler first.

I put the guard directly after `opened` because locals are destroyed in reverse order. It then runs before the window goes, and so before the desk's threads are joined, and also before `cups` is destroyed. Declared ahead of `opened`, it would run only after the window had already waited. The condition on the fault stays inside the guard, so the `Gone` and `QueueDisabledThenJobCancelled` rows still leave the scheduler to its own destructor.

For the dialog, `PrintProgress` documents that closing it does nothing while the run goes, and that its stop button and Escape both ask the run to stop. The new function freezes the scheduler, starts the run and waits for the dialog. It calls `close()`, lets the event loop run for 300 ms, and then expects the dialog to be visible, the desk to be running and `runsFinished` to be 0. The pause matters, because a close that wrongly stopped the run would only show once the run's thread had reported back.

Escape follows on the same dialog, sent with `QTest::keyClick`. The run has to end within 1000 ms, the box has to be a warning that says the run stopped while waiting for the scheduler at `cups.sock`, Race.dat has to equal its earlier bytes, and the ledger has to be empty. Nothing was accepted, so nothing may be recorded. I keep this out of the data table of `troubleAtTheScheduler`, because a further column for the way of stopping would mean nothing to the rows that never stop.

The second function is about continuing. It starts a run, waits for at least three spooled documents, freezes the scheduler and presses 中止. After `finishRecording()` it reads how many documents the ledger holds. Then the first window and its scheduler go, a second private scheduler starts, and a new window on the same meet prints.

The counts follow from the sample meet, where one certificate per event gives 36 one-page jobs. Suppose the stopped run records 3 documents. The second scheduler must then spool 33, the ledger must hold 36 in all, and 61 races must be marked. If a recorded event were printed again, the second spool would hold 34 and the ledger 37. If an event were lost, both counts would come out one short.

The edge case is a job that the first scheduler spooled just as it froze, before it could answer. The desk never learned that it was accepted, so it has no record and its event is still due. That is why I subtract the ledger's count and not the first spool's count: with 4 spooled and 3 recorded, the second run rightly prints 33. I also require the first count to lie above 0 and below 36, so that the test cannot pass without having split the work between two runs.

I considered waking the frozen scheduler instead of starting another, but `PrivateScheduler` offers `freeze()` and `kill()` and no way to resume. Restarting the same object would rest on how it treats a folder it has already set up. A second object with its own folder is simpler. A new window also suits it, since libcups probably keeps the server name per thread and a new desk brings new threads.

With three functions needing a scheduler and a window, the set-up has to be shared. `startWithDesk` starts the scheduler, adds the default queue and points the process at it, and it returns the reason when the start fails. QSKIP stays in the test functions, because it works by returning from the function it stands in. `openAtDesk` holds the 200 ms job poll and the two rank boxes, so each run really consists of 36 jobs. `shownProgress` waits for the dialog, which appears only after the run has gone on for a moment.

The second run of the new function gets 60 seconds, not the ten of `waitForRuns`, because its queue is enabled and the scheduler processes jobs while it accepts others. I do not assert the wording of its closing message. I only wait until no modal widget is left, so that no box outlives the window, and the printed result is judged by the spool, the ledger and the marks.

The existing rows keep their checks and their order of events: the queue is still added and the process pointed at the scheduler before the window opens, and the rank boxes are still filled before anything is frozen. The new include is `QScopeGuard` from Qt Core, which the file already builds on. The opening comment gains the two new subjects, so that it still describes what the tests watch.

@@ -1,6 +1,7 @@
 // The window printing the sample meet onto a private CUPS scheduler that stalls, goes away,
 // stops its printer or loses a job: what is marked, what the ledger holds, what the operator
-// is told, and a window that answers all the while (a timer keeps firing, 中止 is quick).
+// is told, and a window that answers all the while (a timer keeps firing, 中止 and Escape are
+// quick, closing the dialog stops nothing); and a later run that prints only what was left.
 
 #include "ledger/ledger.h"
 #include "meetdb/racestatus.h"
@@ -13,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QRegularExpression>
+#include <QScopeGuard>
 
 using namespace tarvel;
 using namespace tarvel::testing;
@@ -46,6 +48,40 @@
     return heats;
 }
 
+/// Starts `cups` with "desk" as the default queue of this process; on failure returns why.
+QString startWithDesk(PrivateScheduler& cups)
+{
+    const QString why = cups.start();
+    if (why.isEmpty()) {
+        cups.addFileQueue(u"desk"_s, true);
+        cups.useInThisProcess();
+    }
+    return why;
+}
+
+/// A window printing one certificate per event: a run of 36 one-page jobs.
+std::unique_ptr<Opened> openAtDesk()
+{
+    auto opened = openWindow([](DeskServices& services) {
+        services = DeskServices();
+        services.jobPollInterval = std::chrono::milliseconds(200);
+    });
+    opened->retype(u"txtJun0"_s, u"1"_s);
+    opened->retype(u"txtJun1"_s, u"1"_s);
+    return opened;
+}
+
+/// The progress dialog of the run going, waited for; null when none comes up.
+ui::PrintProgress* shownProgress()
+{
+    ui::PrintProgress* progress = nullptr;
+    const auto isUp = [&] {
+        progress = qobject_cast<ui::PrintProgress*>(QApplication::activeModalWidget());
+        return progress != nullptr;
+    };
+    return QTest::qWaitFor(isUp, 5000) ? progress : nullptr;
+}
+
 QString textOf(ui::FrmBrev& window, const QString& name)
 {
     return child<QLabel>(window, name).text();
@@ -66,6 +102,8 @@
     }
     void troubleAtTheScheduler_data();
     void troubleAtTheScheduler();
+    void closingAndEscapeAtAFrozenScheduler();
+    void aLaterRunPrintsWhatWasLeft();
 };
 
 void SchedulerWindowTest::troubleAtTheScheduler_data()
@@ -87,10 +125,8 @@
     QFETCH(Fault, fault);
     QFETCH(QString, told);
     PrivateScheduler cups;
-    if (const QString why = cups.start(); !why.isEmpty())
+    if (const QString why = startWithDesk(cups); !why.isEmpty())
         QSKIP(qPrintable(u"no private CUPS scheduler here: "_s + why));
-    cups.addFileQueue(u"desk"_s, true);
-    cups.useInThisProcess();
     if (fault == Fault::Gone)
         qputenv("CUPS_SERVER", QFile::encodeName(cups.root() + u"/gone.sock"_s));
     if (fault == Fault::QueueDisabledThenJobCancelled)
@@ -98,14 +134,14 @@
     auto meet = emptyMeet();
     sample::writeSampleMeet(meet->builder());
     const QByteArray before = readFileBytes(meet->dataPath(u"Race.dat"_s));
-    auto opened = openWindow([](DeskServices& services) {
-        services = DeskServices();
-        services.jobPollInterval = std::chrono::milliseconds(200);
+    auto opened = openAtDesk();
+    // Let a frozen scheduler go before the window and the scheduler end, also when a check
+    // fails.
+    const auto letGo = qScopeGuard([&] {
+        if (fault == Fault::FrozenBefore || fault == Fault::FrozenDuring)
+            cups.kill();
     });
     ui::FrmBrev& window = *opened->window;
-    // One certificate per event: a run of 36 one-page jobs.
-    opened->retype(u"txtJun0"_s, u"1"_s);
-    opened->retype(u"txtJun1"_s, u"1"_s);
     MessageBoxCloser closer;
     int ticks = 0;
     QTimer ticker;
@@ -187,9 +223,85 @@
     QVERIFY2(!message.contains(u"成功"_s) && !message.contains(u"Success"_s), qPrintable(message));
     QVERIFY(ticks > 0);
     ticker.stop();
-    // Let a frozen scheduler go before it is stopped with the test.
-    if (fault == Fault::FrozenBefore || fault == Fault::FrozenDuring)
-        cups.kill();
+}
+
+void SchedulerWindowTest::closingAndEscapeAtAFrozenScheduler()
+{
+    PrivateScheduler cups;
+    if (const QString why = startWithDesk(cups); !why.isEmpty())
+        QSKIP(qPrintable(u"no private CUPS scheduler here: "_s + why));
+    auto meet = emptyMeet();
+    sample::writeSampleMeet(meet->builder());
+    const QByteArray before = readFileBytes(meet->dataPath(u"Race.dat"_s));
+    auto opened = openAtDesk();
+    const auto letGo = qScopeGuard([&] { cups.kill(); });
+    MessageBoxCloser closer;
+    cups.freeze();
+    opened->click(u"cmdInsatu"_s);
+    ui::PrintProgress* progress = shownProgress();
+    QVERIFY(progress);
+
+    // Closing the dialog does nothing: it stays, and the run goes on waiting.
+    progress->close();
+    QTest::qWait(300);
+    QVERIFY(progress->isVisible());
+    QVERIFY(opened->window->desk()->running());
+    QCOMPARE(opened->runsFinished, 0);
+
+    // Escape is 中止: as quick, told the same, nothing marked or recorded.
+    QElapsedTimer stopping;
+    stopping.start();
+    QTest::keyClick(progress, Qt::Key_Escape);
+    QVERIFY(opened->waitForRuns(1));
+    QVERIFY2(stopping.elapsed() < 1000, qPrintable(QString::number(stopping.elapsed())));
+    QTRY_COMPARE(closer.texts.size(), 1);
+    opened->window->desk()->finishRecording();
+    const QString message = closer.texts.first();
+    QVERIFY2(message.contains(QRegularExpression(
+                 u"stopped while waiting for the print scheduler .*cups\\.sock"_s)),
+             qPrintable(message));
+    QCOMPARE(closer.icons.first(), QMessageBox::Warning);
+    QCOMPARE(readFileBytes(meet->dataPath(u"Race.dat"_s)), before);
+    QCOMPARE(ledgerDocuments(*meet), QStringList());
+}
+
+void SchedulerWindowTest::aLaterRunPrintsWhatWasLeft()
+{
+    auto meet = emptyMeet();
+    sample::writeSampleMeet(meet->builder());
+    MessageBoxCloser closer;
+    qsizetype recordedFirst = 0;
+    {
+        PrivateScheduler cups;
+        if (const QString why = startWithDesk(cups); !why.isEmpty())
+            QSKIP(qPrintable(u"no private CUPS scheduler here: "_s + why));
+        auto opened = openAtDesk();
+        const auto letGo = qScopeGuard([&] { cups.kill(); });
+        opened->click(u"cmdInsatu"_s);
+        QVERIFY(QTest::qWaitFor([&] { return cups.spooledDocuments().size() >= 3; }, 60'000));
+        cups.freeze();
+        ui::PrintProgress* progress = shownProgress();
+        QVERIFY(progress);
+        QTest::mouseClick(&child<QPushButton>(*progress, u"cmdChuushi"_s), Qt::LeftButton);
+        QVERIFY(opened->waitForRuns(1));
+        QTRY_COMPARE(closer.texts.size(), 1);
+        opened->window->desk()->finishRecording();
+        recordedFirst = ledgerDocuments(*meet).size();
+    }
+    QVERIFY(recordedFirst > 0 && recordedFirst < 36);
+
+    // The same meet at a scheduler that answers: the events without a record, each once.
+    PrivateScheduler next;
+    if (const QString why = startWithDesk(next); !why.isEmpty())
+        QSKIP(qPrintable(u"no private CUPS scheduler here: "_s + why));
+    auto reopened = openAtDesk();
+    reopened->click(u"cmdInsatu"_s);
+    QVERIFY(QTest::qWaitFor([&] { return reopened->runsFinished >= 1; }, 60'000));
+    QTRY_VERIFY(!QApplication::activeModalWidget());
+    reopened->window->desk()->finishRecording();
+    QCOMPARE(next.spooledDocuments().size(), 36 - recordedFirst);
+    QCOMPARE(ledgerDocuments(*meet).size(), 36);
+    QCOMPARE(markedRaces(*meet).size(), 61);
 }
 
 QTEST_MAIN(SchedulerWindowTest)
